The miss and marks options of Pint Battle each spread their setup over a declaration and a string of separate assignments, so binding, save key and panel position are easy to miss or mismatch. Each should read as one row, with settings, saves and Defaults panel unchanged.

Today `miss` and `marks` are built the same way by hand. Each is constructed with its key, control, name and captions, then bound to its `Pint_Settings` field with `Bind`, then given a `save_key` and a `defaults_place` in separate statements. `marks` also sets `save_order`. Nothing ties these steps together, so a dropped `Bind` or `save_key` would still compile and leave an option without a bound field or absent from saves.

The store already has `Option_Row`, which takes these parts as arguments, calls `Bind` and returns the finished `Game_Option`. Using it is better than writing a local helper, which would only repeat what it does. Some members are not among its parameters: `saved`, `defaults_frame` and, for `marks`, `first_index`, `first_value` and `default_value`. Those stay as assignments after the call, and the comment about counting from 1 stays beside the values it explains. The custom number stays as it is, because its value is probably kept both as a number and as typed text, which does not fit a row with a single field.

Two arguments need care. `miss` never sets `save_order` today, so it holds the member's default of 0, and the row must pass 0 explicitly. Neither option sets `game_place`, so both rows pass an empty `{}`, which gives the same all-default place. `Bind` now runs before `marks` gets its first value, but it only stores accessors to the field, so the order does not matter.

For `miss`, the place {300, 460, 1000, 1100} puts the second button at 300 + 1100 = 1400 twips both before and after. For `marks`, the save key is "Pint Marks" with order 1, the last button is 420 wide without its caption, and a stored 1 still means the first button, "21". A test should pin the order of the saved lines, the stored values and the button positions on the Defaults panel.

@@ -33,40 +33,32 @@
 const Game_Options& Pint_Options() {
     using Control = Game_Option::Control;
     static const Game_Options options = [] {
-        Game_Option miss{
-            "Pint Miss",
-            Control::Options,
-            "optMiss",
-            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
-        Bind(miss, PintBattle_Descriptor, &Pint_Settings::Miss);
-        miss.save_key = "Pint Miss";
+        Game_Option miss = Option_Row(
+            PintBattle_Descriptor, "Pint Miss", Control::Options, "optMiss",
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+            &Pint_Settings::Miss, "Pint Miss", 0, {}, {300, 460, 1000, 1100});
         miss.saved = Game_Option::Saved::Whole;
         // On the Defaults panel the miss and the marks stand in titled frames, the custom number's
         // box in the marks' frame after the fourth count, which it stands for.
         miss.defaults_frame = {
             "fraMinus", "Miss is minus...", {.left = 480, .top = 900, .width = 4800, .height = 960}};
-        miss.defaults_place = {300, 460, 1000, 1100};
         // Shared by the marks and the custom option below, which places the number box in the same
         // frame as the buttons.
         const Option_Frame marks_frame{"fraMarks",
                                        "Marks till glass is full...",
                                        {.left = 480, .top = 2160, .width = 7200, .height = 960}};
-        Game_Option marks{
-            "Pint Marks",
-            Control::Options,
-            "optCount",
-            {QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("Custom")}};
+        Game_Option marks = Option_Row(
+            PintBattle_Descriptor, "Pint Marks", Control::Options, "optCount",
+            {QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("Custom")},
+            &Pint_Settings::Marks, "Pint Marks", 1, {},
+            {.left = 300, .top = 460, .width = 1000, .step_left = 1100, .last_width = 420,
+             .last_bare = true});
         // The buttons count from 1 because Mark_Count_Of switches on these values: 1 to 3 are the
         // fixed sizes and 4 reads the custom text. Reordering the captions would change what
         // stored values mean.
         marks.first_index = marks.first_value = marks.default_value = 1;
-        Bind(marks, PintBattle_Descriptor, &Pint_Settings::Marks);
-        marks.save_key = "Pint Marks";
-        marks.save_order = 1;
         marks.saved = Game_Option::Saved::Whole;
         marks.defaults_frame = marks_frame;
-        marks.defaults_place = {
-            .left = 300, .top = 460, .width = 1000, .step_left = 1100, .last_width = 420, .last_bare = true};
         Game_Option custom{"Pint Custom", Control::Number, "txtMarks", {}};
         // The same limits, 9 to 999, are enforced again by Mark_Count_Of when a game starts.
         custom.first_value = 9;
